The app menu check spends nearly two seconds of every run in fixed pauses: after the window is made, after the project is opened, after the download, and around the last look at the menu. Most of that time passes after the awaited thing has happened, while a slow display gets no more than the fixed figure. Make the check move on as soon as each step has taken effect, with a generous limit for slow machines. It must stay as strict: the terminal still gets half a second after the download in which a stray command counts as a failure. Also report whether the main window reached the screen and whether the menu attempt ran.

The cost of this check is waiting, not computing. `main` calls `Settle` with 800, 200, 500, 300 and 100 milliseconds, which comes to 1900 ms on every run, however fast the machine is. `Settle` processes messages until its time is over and has no way to stop early, so each figure is a guess at the slowest acceptable display. The nearest thing to a hot path here is this sequence of pauses.

The guesses are also weak in the other direction. If a loaded machine needs 900 ms to show the main window, the present code goes on after 800 ms regardless. Raising the figures would make every run slower in order to help a rare one. A wait that ends on a condition solves both problems, because its limit can be generous without costing anything in a normal run.

The last step already works roughly that way: after `peer.HangUp()` it loops up to 100 times over `Settle(50)` and stops once `shown` holds a text. I want that idea in one place, with a finer step and for the other waits too. So I plan a small template, `WaitFor`, that takes a condition, checks it about every 5 ms, gives up after `LongestWait` and returns whether the condition came to hold. `LongestWait` is 5000 ms, which equals the 100 times 50 ms the hang-up loop allows now.

Stopping at the very moment a condition holds would be slightly too eager. A step may have posted further messages, and a check such as `dialogs == 1` should also catch a second dialog that follows at once. `WaitFor` therefore always ends with a further `Settle(AfterStep)` of 50 ms, which is also the period of the timer that plays the user. The existing checks stay separate from the waits and evaluate their own expressions afterwards, so a wait that runs out leads to an ordinary failed check and not to a hang.

For the start, the condition has to be about the screen and not only about Qt's own state. `isVisible()` becomes true as soon as a widget is shown, before the display has done anything with it. The condition I use is that the menu bar is visible and its top-level `QWindow` reports `isExposed()`. I make this the first entry of `ok`, so a window that never appears is named as such. With a window exposed after 60 ms, the present code continues at 800 ms, while the new code continues at roughly 115 ms.

Opening the first project waits for exactly what is checked: `VarCount == 12 && dialogs == 1`. `NOpenClick` probably returns only when the file dialog has been answered, in which case the condition holds at once and only the 50 ms tail remains of the present 200 ms.

The end of the download needs more care, because the checks there are about things that must not happen. The attempt on the menu is made by two single-shot timers at 700 and 1000 ms, and only the second one looks for an open menu and sets `opened`. Suppose the download's message arrives after 900 ms. Today the pause of 500 ms that follows lets the second timer fire first. A wait for the message alone would end at about 950 ms, and `!opened` would be true simply because nobody had looked yet.

So the second timer's lambda sets a flag, `tried`, as its last act, and the wait requires both the success message and that flag. In the 900 ms example it then holds on until the timer has fired at 1000 ms. I also check `tried` explicitly, since a wait that ran out without it would make the following check meaningless. I leave the 700 and 1000 ms delays alone: they are there to land inside the download, and the length of the download is not something this check should influence.

No further time is needed for the file dialog or the table. The second project can be asked for only by the second timer's lambda, and only if a menu opened. In that case `opened` is already true and the run fails whatever the dialog does afterwards.

The terminal's side is different. From the first `AT+SETVAR@` on, its received text must equal the expected commands to the last byte, and today the comparison is made after 500 ms in which a late, unwanted command would have arrived. Comparing 50 ms after the message would lose that. A stray command sent 400 ms after the message fails the present check and would slip through such a shortened one.

I considered simply keeping `Settle(500)` there, but that time can be used. The check can note when the download's wait ended, open and inspect the menu meanwhile, and compare the terminal's text once `QuietTime`, 500 ms, has passed since that moment. `SettleSince` waits only for what is left of it. The stray command at 400 ms is still caught, and the time for the menu runs inside the 500 ms instead of being added to it. The comparison therefore moves below the menu part, but it stays ahead of `peer.HangUp()`. Its result is printed later than before, with the same text.

The popup needs the same screen condition as the main window. `after.png` is taken from the screen, so a menu that Qt knows about but the display has not shown yet would be missing from the picture. Waiting until the active popup is a `QMenu` whose window is exposed covers that. After closing it, the condition is that no popup is active, which replaces the pause of 100 ms.

For the vanished port I wait for the message and for `Active()` to turn false, because both are checked right afterwards. If either never comes, the limit is still 5000 ms and the check that concerns it fails. Up to the hang-up, the fixed part falls from 1900 ms to about 650 ms: three tails of 50 ms, for the window, the project and the download, and the 500 ms of silence. The time the display really needs comes on top of that.

The check is itself the test, so what matters is that each existing expectation keeps its expression and its wording, and that the two new ones hold for a sound program. The main window has to be exposed for a run on a real display to make sense, and the second timer has to fire within the limit. What still has to be checked by running it is that the tool accepts the click on the menu 50 ms after its success message. That is probably so, since `WaitFor` regains control only after the message box has been closed and its handler has returned.

@@ -13,7 +13,9 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTimer>
-
+#include <QWindow>
+
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -67,6 +69,42 @@
   }
 }
 
+// The waits, in milliseconds. A step is waited for by what it brings about, so a fast
+// machine goes on at once and a slow one gets the time it needs.
+constexpr int LongestWait = 5000;  // for a step to take effect
+constexpr int AfterStep = 50;      // after that, for what the same step still has posted
+constexpr int QuietTime = 500;     // after the download, for a command nobody asked for
+
+// Lets Qt and the layer deliver what is pending until Done() holds, LongestWait at the
+// most, and AfterStep longer. Returns whether Done() came to hold.
+template <class TDone>
+bool WaitFor(const TDone& Done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(LongestWait);
+  bool done = Done();
+  while (!done && std::chrono::steady_clock::now() < end) {
+    Settle(5);
+    done = Done();
+  }
+  Settle(AfterStep);
+  return done;
+}
+
+// Settles for what is left of the Ms milliseconds after Since; not at all when they
+// have passed already.
+void SettleSince(std::chrono::steady_clock::time_point Since, int Ms) {
+  const auto past =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Since).count();
+  if (past < Ms) Settle(static_cast<int>(Ms - past));
+}
+
+// Whether the display shows the widget's window: Qt calls a widget visible as soon as
+// it is shown, the window is exposed only when the display has it.
+bool OnScreen(const QWidget* Widget) {
+  if (!Widget || !Widget->isVisible()) return false;
+  const QWindow* window = Widget->window()->windowHandle();
+  return window && window->isExposed();
+}
+
 bool Expect(const char* What, bool Ok) {
   std::printf("%s: %s\n", What, Ok ? "ok" : "FAILED");
   return Ok;
@@ -79,7 +117,7 @@
   if (out.empty()) return 2;
   InstallQtBackend();
   StartForms();
-  Settle(800);
+  bool ok = Expect("main window on the screen", WaitFor([] { return OnScreen(MainMenuBar()); }));
   TPtyPeer peer("OK\r\n");
   if (peer.Path.empty()) return 2;
 
@@ -106,8 +144,8 @@
   user.start(50);
 
   FormMain->NOpenClick(nullptr);
-  Settle(200);
-  bool ok = Expect("first project open", VarCount == 12 && dialogs == 1);
+  WaitFor([&] { return VarCount == 12 && dialogs == 1; });
+  ok &= Expect("first project open", VarCount == 12 && dialogs == 1);
   dialogs = 0;
   answer = QString::fromStdString(GbkToUtf8(second));
   FormMain->ComboBoxDownCom->SetItemIndex(-1);
@@ -117,6 +155,7 @@
 
   // Mid-download: the click on 文件, then, if a menu opened, 打开 in it.
   bool opened = false;
+  bool tried = false;  // the look for an open menu is over
   QTimer::singleShot(700, [] { ClickFileMenu(); });
   QTimer::singleShot(1000, [&] {
     if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
@@ -126,27 +165,24 @@
       menu->close();
     }
     SaveWindowImage(FormMain, (out / "during.png").string(), true);
+    tried = true;
   });
   Click(FormMain->ButtonDownload);
-  Settle(500);
+  // Both are needed: a download that ends before the look for an open menu would
+  // otherwise pass the checks below untried.
+  WaitFor([&] { return tried && GbkToUtf8(shown) == "下载成功！"; });
+  const auto ended = std::chrono::steady_clock::now();
+  ok &= Expect("the menu was tried", tried);
   // This file's literals are UTF-8; the tool's texts are GBK.
   ok &= Expect("download ended with success", GbkToUtf8(shown) == "下载成功！");
   ok &= Expect("no menu opened during the download", !opened);
   ok &= Expect("no file dialog during the download", dialogs == 0);
   ok &= Expect("the table is still the first project's", VarCount == 12 && FieldText(VarTable[0].Name) == "A0");
 
-  // The terminal got the first project's variables, in order, and none of the other's.
-  std::string expected;
-  for (int i = 0; i < 12; ++i) expected += "AT+SETVAR@" + std::to_string(i + 1) + ",A" + std::to_string(i) + ",0\r\n";
-  const std::string received = peer.Received();
-  size_t at = received.find("AT+SETVAR@");
-  ok &= Expect("the terminal received one project's variables in order",
-               at != std::string::npos && received.substr(at) == expected);
-  if (at == std::string::npos || received.substr(at) != expected) std::printf("received:\n%s\n", received.c_str());
-
-  // Afterwards the menu opens again.
+  // Afterwards the menu opens again (on the screen too: after.png is taken from there).
+  // The terminal's QuietTime runs meanwhile.
   ClickFileMenu();
-  Settle(300);
+  WaitFor([] { return OnScreen(qobject_cast<QMenu*>(QApplication::activePopupWidget())); });
   auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
   ok &= Expect("the menu opens after the download", menu != nullptr);
   if (menu && menu->actions().size() > 1) {
@@ -160,13 +196,24 @@
   }
   SaveWindowImage(FormMain, (out / "after.png").string(), true);
   if (menu) menu->close();
-  Settle(100);
+  WaitFor([] { return QApplication::activePopupWidget() == nullptr; });
+
+  // The terminal got the first project's variables, in order, and none of the other's,
+  // nor anything else in the QuietTime after the download.
+  SettleSince(ended, QuietTime);
+  std::string expected;
+  for (int i = 0; i < 12; ++i) expected += "AT+SETVAR@" + std::to_string(i + 1) + ",A" + std::to_string(i) + ",0\r\n";
+  const std::string received = peer.Received();
+  size_t at = received.find("AT+SETVAR@");
+  ok &= Expect("the terminal received one project's variables in order",
+               at != std::string::npos && received.substr(at) == expected);
+  if (at == std::string::npos || received.substr(at) != expected) std::printf("received:\n%s\n", received.c_str());
 
   // The terminal goes away (an adapter pulled out): the port is closed and the user
   // told, without touching anything (a generous bound for the report to arrive).
   shown.clear();
   peer.HangUp();
-  for (int i = 0; i < 100 && shown.empty(); ++i) Settle(50);
+  WaitFor([&] { return !shown.empty() && !FormMain->KxCommDevice1->Active(); });
   ok &= Expect("a vanished port is reported", GbkToUtf8(shown).rfind("串口“" + peer.Path + "”已断开", 0) == 0);
   ok &= Expect("a vanished port is closed", !FormMain->KxCommDevice1->Active() &&
                                                  GbkToUtf8(FormMain->ButtonOpen->Caption()) == "打开串口");
